When a held blow is released, the damaged character's reaction is marked fatal if any effect held with the blow carries a death, even another agent's. A survivor can then react as if killed. The fatal mark should depend on the damaged agent's own death.

ReactToHeldDamage walks every effect of every action the trigger holds. It keeps the last damage effect in `damage` and sets `fatal` as soon as it meets a cast time effect or a status effect with CHAR_STATUS_DEAD. It never compares the agents of the two, although each effect carries its own `agentId`. So when the held effects concern more than one agent, a death of one puts DAMAGE_FATAL on the damage of another. HitReaction then gets that flags word for the wrong character, and because the flag is written into the effect itself, it is still there after the reaction.

Take a trigger that holds damage to agent 5 with flags 0 and a dead status for agent 7. Today `fatal` becomes true and HitReaction is called for agent 5 with 0x10000. With the agents compared, the death of agent 7 is ignored and HitReaction gets 0. If the dead status is for agent 5 instead, both versions pass 0x10000.

An agent check inside the existing loop would not be enough. The damage that counts is the last one found, so its agent is known only when the walk is over, and a death may come before the damage in the lists. I therefore choose the damage first and then look through the same actions for a death of its agent, in a small helper beside the other file-local ones. The helper stops at the first match. The effects that count as a death stay the same, and so does the choice of the last damage effect. The second walk is skipped when there is no damage, and the lists are probably short anyway.

The comment above the function says that a death in any held action makes the damage fatal, so it has to name the damaged agent now. A test should pin down a death of another agent, which must leave the flag clear, and a death of the damaged agent placed before the damage and in a different action, which must still set it.

@@ -84,6 +84,21 @@
 // counts as priority 0 and so passes both cast limits.
 uint32_t PriorityOf(uint32_t animation) {
     return animation < CHAR_ANIMATIONS ? CharAnimGetInfo(animation)->priority : 0;
+}
+
+// Whether an action the trigger holds carries a death of this agent. The held effects may concern
+// several agents, and the death of one must not count for another.
+bool HoldsDeathOf(const CTrigger* trigger, uint32_t agentId) {
+    for (ActionChar* action = trigger->actions.Head(); action; action = trigger->actions.Next(action)) {
+        for (EffectChar* effect = action->effects.Head(); effect; effect = action->effects.Next(effect)) {
+            if (effect->agentId != agentId)
+                continue;
+            if (effect->code == CHAR_EFFECT_CAST_TIME ||
+                (effect->code == CHAR_EFFECT_STATUS && (effect->arg[0] & CHAR_STATUS_DEAD)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,23 +372,19 @@
 }
 
 // Shows the victim's reaction ahead of the effects themselves. Across all held actions the last
-// damage effect found is the one used, while a death in any of them makes it fatal.
+// damage effect found is the one used, and a death of its agent in any of them makes it fatal.
 void CCharView::ReactToHeldDamage(CTrigger* trigger) {
     EffectChar* damage = nullptr;
-    bool fatal = false;
     for (ActionChar* action = trigger->actions.Head(); action; action = trigger->actions.Next(action)) {
         for (EffectChar* effect = action->effects.Head(); effect; effect = action->effects.Next(effect)) {
             if (effect->code == CHAR_EFFECT_DAMAGE)
                 damage = effect;
-            else if (effect->code == CHAR_EFFECT_CAST_TIME ||
-                     (effect->code == CHAR_EFFECT_STATUS && (effect->arg[0] & CHAR_STATUS_DEAD)))
-                fatal = true;
         }
     }
     if (!damage)
         return;
     // Must precede HitReaction, which is given this flags word.
-    if (fatal)
+    if (HoldsDeathOf(trigger, damage->agentId))
         damage->arg[DAMAGE_FLAGS] |= DAMAGE_FATAL;
     if (CCharView* victim = AvCharViewOf(damage->agentId))
         HitReaction(victim, damage->arg[DAMAGE_FLAGS], 0);
